Handling one meter reading does more work than it needs. The value row in the numbers panel is filled white at the top of the handler, often filled again before the values, and then each cell is filled separately from its text. While a reading is recorded and plotted, the row stands blank. Frame padding that only averaging uses is done for every frame, and fonts are switched even when the station area has nothing to draw. Cut this per-reading cost and the blank gap. The panel's final appearance, the recorded data and the counts must stay the same.

OnReading runs for every announced meter reading, and the reader waits in its synchronous send until the handler returns, so every drawing call and every small preparation here is paid at the instrument's rate. I want to reduce that per-reading work without changing what ends up on the screen or in the file.

The clearest waste is in the value row. OnReading fills LoggingLayout.valueRowRect white right after decoding. ShowValues then fills the same rectangle white again whenever MeterCellTexts sets clearRow. On a reading that is not averaged, nothing has been drawn in the numbers panel between the two fills, so the second one repaints white with white. After that, each cell costs a FillRect and a separate text call.

The position of the first fill matters as well. For a recordable reading, RecordReading comes between that fill and ShowValues, and it writes the record, updates the station fields and calls PlotTraces. The row is therefore blank for as long as all of that takes, on every recorded reading that is not averaged. If the fill happens just before the texts, the previous values stay visible until the new ones are ready, and one fill is enough.

The averaging path needs care, because there the two fills are not redundant. TakeManualSample draws its counter in LoggingLayout.valueRect[2], and on the sample that completes a series ShowValues runs afterwards. If clearRow is set, the second fill is what erases that counter; if it is not set and no text is given for the third cell, the counter stays on show today. So TakeManualSample has to fill the row itself before the counter, and ShowValues has to know whether the reading is averaged. It fills the row when the reading is not averaged or when clearRow asks for it, which gives the same final pixels in both cases.

Take a reading that is not averaged, with clearRow set and texts in two cells. Today the numbers panel gets two row fills, two cell fills and two text calls, six painting calls in all. With the new lines it gets one row fill and two text calls, so three. With clearRow false and the same two cells, the count goes from five to three. For the completing sample of a series with clearRow set, there are still two row fills with the counter between them, and only the separate cell fills disappear.

For the cells I considered dropping their fill altogether, since the row has just been made white. I decided against that: a text wider than its cell would run into the next one, and today the next cell's fill cuts it off. ExtTextOutA with ETO_OPAQUE keeps that behaviour, because it fills the rectangle with the background colour and draws the text in the same call. The background colour has to be white to match WHITE_BRUSH, so I set it once before the loop and restore the previous colour afterwards. SetBkColor only changes a DC attribute and paints nothing. The handler's DCs are in transparent mode, so text beyond the cell is drawn as it is now.

The frame preparation is the second, smaller piece. OnReading builds the padded 12-byte copy and works out secondField for every frame, including while monitoring. The padded copy is read only by TakeManualSample, and secondField only by TakeManualSample and RecordReading, both of which require recordable. I move the padding into TakeManualSample and compute secondField under recordable. The padding still happens before RecordReading rewrites the frame copy, so the sums see the same bytes.

CountAndShowStation also selects fontBold and then fontNormal even when the station field has no room and groupsPerStation is 1, in which case neither text is drawn. Returning early there is safe because the reading handlers' DC already has fontNormal selected, and CountRecordedStation has already run by that point, so the counts and logging times are untouched. I leave the drawing of the time fields alone: skipping it when the seconds have not changed would rely on the window still showing the old text, which would have to be checked against its painting code.

The one intermediate difference is that a link-lost bar, or the previous values, remain in the row while a recordable reading is written and plotted, instead of vanishing first. The bar still goes within the same reading, because every path through the handler reaches a row fill: TakeManualSample does it for a sample, and ShowValues does it for a reading that is not averaged. The comment at step 1 has to say this.

A test should compare the panel's pixels after a monitored reading and after a recorded one, starting each time with a red bar in the row. It should also cover a series of 2 samples: after the first, the row shows only the counter, and after the second it shows the means, with the third cell as clearRow and the cell texts dictate. The record bytes for averaged and plain readings should be pinned too, since the padding and secondField are now worked out in a different place.

@@ -26,9 +26,16 @@
   ExtTextOutA(dc, x, y, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
 }
 
-// 3: a Manual-mode sample: summed, with its counter in the third value cell; the last of a series
-// leaves the means in m and in the run's field means. True when the sample is the reading.
-bool TakeManualSample(HDC numbers, const unsigned char padded[kRecordFrameBytes], bool secondField, MeterReading& m) {
+// The whole value row white: the last reading's texts, or a link-lost bar, go.
+void ClearValueRow(HDC numbers) { FillRect(numbers, &LoggingLayout.valueRowRect, White()); }
+
+// 3: a Manual-mode sample: summed, with its counter in the third value cell of the cleared row; the
+// last of a series leaves the means in m and in the run's field means. True when the sample is the
+// reading.
+bool TakeManualSample(HDC numbers, const FrameCopy& frame, int32_t frameLength, bool secondField, MeterReading& m) {
+  ClearValueRow(numbers);
+  unsigned char padded[kRecordFrameBytes];
+  survey::PaddedFrame(frame.bytes, frameLength, padded);
   SurveySettings.surveyMode = kModeAuto;  // the following frames count as flagged whatever the trigger does
   const int32_t n = SurveySettings.samplesPerReading;
   const survey::SampleStep step = survey::AddMeterSample(SurveyRun, n, padded, secondField, m.value1, m.value2);
@@ -45,12 +52,15 @@
   CountRecordedStation(dc);
   const HBRUSH face = AppWindows.brushValue;
   const RECT& station = LoggingLayout.stationRect;
+  const bool showStation = HasRoom(station);
+  const bool showCount = PlotState.groupsPerStation > 1;
+  if (!showStation && !showCount) return;  // nothing to draw: the DC keeps its font
   SelectObject(dc, AppWindows.fontBold);
-  if (HasRoom(station)) {
+  if (showStation) {
     FillRect(dc, &station, face);
     TextAt(dc, station.left, station.top, StationText(SurveyRun.station));
   }
-  if (PlotState.groupsPerStation > 1) {
+  if (showCount) {
     const std::string count = ReadingsAtStationText(SurveyRun.readingsAtStation, PlotState.groupsPerStation);
     DrawClippedField(dc, LoggingLayout.markerRect, face, count.c_str());
   }
@@ -75,17 +85,23 @@
   PlotTraces();
 }
 
-// 5: the values in the numbers panel, each cell written filled white first.
-void ShowValues(HDC numbers, int32_t model, const MeterReading& m) {
+// 5: the values in the numbers panel. The row is cleared here, just before its texts, so it does not
+// stand blank while the reading is recorded and plotted. An averaged reading's row was cleared
+// under the sample counter and is cleared again only when the cells ask for it. Each cell written
+// is filled white and given its text in one call.
+void ShowValues(HDC numbers, int32_t model, const MeterReading& m, bool averaged) {
   const MeterCells cells = MeterCellTexts(model, SurveySettings.component, m);
-  if (cells.clearRow) FillRect(numbers, &LoggingLayout.valueRowRect, White());
+  if (!averaged || cells.clearRow) ClearValueRow(numbers);
   SelectObject(numbers, AppWindows.fontBold);
+  const COLORREF oldBackground = SetBkColor(numbers, RGB(255, 255, 255));  // what ETO_OPAQUE fills with
   for (int i = 0; i < 4; ++i) {
     if (!cells.cell[i]) continue;
     const RECT& cell = LoggingLayout.valueRect[i];
-    FillRect(numbers, &cell, White());
-    TextAt(numbers, cell.left, cell.top, *cells.cell[i]);
+    const std::string& text = *cells.cell[i];
+    ExtTextOutA(numbers, cell.left, cell.top, ETO_OPAQUE, &cell, text.c_str(),
+                static_cast<UINT>(text.size()), nullptr);
   }
+  SetBkColor(numbers, oldBackground);
   SelectObject(numbers, AppWindows.fontNormal);
 }
 
@@ -133,31 +149,28 @@
   FrameCopy frame = CopyLiveFrame();
   {
     ReadingDcs dcs(hwnd);
-    // 1: decode; the value row turns white at once, so a link-lost bar goes with the first reading.
+    // 1: decode; the value row is cleared by 3 or 5, whichever draws in it first, so a link-lost
+    // bar goes with the first reading.
     MeterReading m;
     DecodeMeterFrame(frame.bytes, m.value1, m.value2, m.dipole, m.range, m.marker, m.frameKind, m.range2);
-    FillRect(dcs.numbers, &LoggingLayout.valueRowRect, White());
 
     // 2: the record flag.
     const unsigned char status = frame.bytes[1];
     SurveyRun.recordFlag = survey::NextRecordFlag(status, SurveySettings.surveyMode, SurveyRun.recordFlag);
     const bool recordable = logging && SurveyRun.recordFlag == 1;
 
-    unsigned char padded[kRecordFrameBytes];
-    survey::PaddedFrame(frame.bytes, frameLength, padded);
-    const bool secondField = MeterSecondField(model, frameLength);
-
     // 3: a sample that does not complete its series shows only its counter and the marker.
     bool averaged = false;
     bool sampleOnly = false;
-    if (SurveyRun.averaging == 1 && recordable) {
-      averaged = TakeManualSample(dcs.numbers, padded, secondField, m);
-      sampleOnly = !averaged;
+    if (recordable) {
+      const bool secondField = MeterSecondField(model, frameLength);
+      if (SurveyRun.averaging == 1) {
+        averaged = TakeManualSample(dcs.numbers, frame, frameLength, secondField, m);
+        sampleOnly = !averaged;
+      }
+      if (!sampleOnly) RecordReading(dcs.window, frame, frameLength, secondField, averaged);  // 4
     }
-    if (!sampleOnly) {
-      if (recordable) RecordReading(dcs.window, frame, frameLength, secondField, averaged);  // 4
-      ShowValues(dcs.numbers, model, m);                                              // 5
-    }
+    if (!sampleOnly) ShowValues(dcs.numbers, model, m, averaged);  // 5
     ShowMarker(dcs.window, logging, status);  // 6
   }
   LinkState.frame[0] = 0;  // 7: the frame is taken
